The capture tests do not check that a cancelled polygon leaves the picture already on the clipboard alone, or that a failed capture uses up no document number. Both should be pinned down, so that an unsuccessful capture cannot silently cost the user something.

The polygon test ends once a successful polygon is on the clipboard with 45 by 30 pixels and the colour 50, 100, 200. It does not go on to a polygon that the user gives up with Esc. The test named ACancelledOrFailedCaptureMakesNoDocumentAndKeepsTheCount promises that a failure keeps the count, but after the failure it ends at the "nicht verfügbar" message. A number lost in the failure would only show in the caption of the next successful capture, and no such capture follows there.

I extend these two tests instead of writing new ones, because each already stands in the state that the missing case needs: one has a picture on the clipboard, the other has just seen a failure. TResult in Capture.h says that a cancelled capture carries no picture and no message, so the clipboard has nothing to receive. Starting from a filled clipboard is stricter than starting from an empty one, since it also catches code that clears the clipboard or overwrites it with an empty picture.

With cancel set, the second polygon must still reach the scripted back end, or the clipboard check would prove nothing. I therefore expect three recorded kinds, the desktop capture and two polygons, but only two documents. The clipboard must then still give 45 by 30 pixels and the same colour at 2, 2. If a regression cleared the clipboard at this point, the present lines would pass because they read it only before the cancel, whereas the new check for a null picture would fail.

For the count, I install the scripted back end again after the failure and capture the desktop once more. The captions must be SnapDesk_0 and SnapDesk_1. If the failure took a number, the second caption would be SnapDesk_2, which the present lines cannot notice. The number of dialog requests must stay at 1, because a successful capture asks nothing. I expect the program to pass both cases as it stands, probably because it returns before naming a document when there is no picture, so only the tests need to change.

@@ -156,6 +156,18 @@
   // Polygon is 5, so the picture is 45 by 30 with red 50.
   EXPECT_EQ(clip.size(), QSize(40 + int(capture::TKind::Polygon), 30));
   EXPECT_EQ(clip.pixelColor(2, 2), QColor(50, 100, 200));
+
+  // A polygon given up with Esc has no picture, so the one already on the clipboard stays there.
+  fake->cancel = true;
+  form->SnapPolygon2->trigger();
+  // The cancelled call did reach the back end: one desktop capture and two polygons, but only two
+  // documents.
+  EXPECT_EQ(fake->kinds.size(), 3u);
+  EXPECT_EQ(Captions().size(), 2);
+  const QImage kept = platform::GetClipboardPicture();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), clip.size());
+  EXPECT_EQ(kept.pixelColor(2, 2), clip.pixelColor(2, 2));
 }
 
 TEST_F(CaptureCommands, ACancelledOrFailedCaptureMakesNoDocumentAndKeepsTheCount) {
@@ -177,6 +189,13 @@
   // to have asked nothing.
   ASSERT_EQ(Dialogs().Requests().size(), 1u);
   EXPECT_TRUE(Dialogs().Texts().first().contains("nicht verfügbar"));
+
+  // The failure used no number up either: with a back end again, the next capture is number 1.
+  capture::SetBackend(fake);
+  form->SnapDesktop2->trigger();
+  EXPECT_EQ(Captions(), (QStringList{"SnapDesk_0", "SnapDesk_1"}));
+  // Still the one message of the failure.
+  EXPECT_EQ(Dialogs().Requests().size(), 1u);
 }
 
 TEST_F(CaptureCommands, TheHotKeyCapturesOnlyInCaptureModeWhileTheEditorIsHidden) {
